Make `get_daq_fed_error` independent of the heap. Today the text of an error word is collected in a per-thread `std::string`, so describing a fault may have to allocate. It can then throw out of an `extern "C"` function, just when the word may be reporting a memory problem. That string is also destroyed at thread exit, so a dump made from late cleanup code would touch a dead object. The function should do its work without allocating or throwing and stay usable during thread teardown. The texts, their order and the "OK" result must remain exactly as they are.

`get_daq_fed_error` keeps one `thread_local std::string`, clears it on each call and appends the text of each matching row of `kTexts`. The results are right, but the storage is a poor fit for a function that describes faults. Every append that outgrows the string's capacity goes to the heap, and if the heap refuses, `std::bad_alloc` leaves a function with C linkage. Among the bits being described are 0x2 and 0x4, both of which report memory problems. The process that prints such a word may itself be short of memory.

The second weakness is lifetime. A `thread_local std::string` has a destructor that runs when its thread ends. If another thread-local object's destructor, or on the main thread a static object's destructor, asks for an error text after that point, it uses a destroyed string. The sub-block head dump passes the result straight into its print call, so any such late dump would be affected. A plain character array has no destructor and avoids the question.

A fixed array needs a size, and a guessed constant would be a trap for whoever adds the next row. The table itself gives the exact bound: the loop visits each row once and appends its text at most once, so no word needs more than the sum of all the texts plus a terminator. I therefore make `kTexts` `constexpr` and let the compiler add up the lengths into `kBufferSize`. A new row enlarges the buffer automatically, and the append loop needs no truncation branch.

I considered calling `reserve` on the existing string, but that still allocates once per thread and leaves the destructor in place. Catching the exception would force me to invent a fallback text and would lose the description. I write the two length helpers as single-return recursive `constexpr` functions, which even C++11 accepts. Their depth is bounded by the longest text and by the number of rows, both of which are small. They are evaluated only to compute the constant, so they cost nothing per call.

Take the error word 0x11. At present the string receives the 53 characters of "KOVA_SB_ERR_NOT_COLLECTED Server block not collected " and then the 32 characters of "KOVA_SB_ERR_NO_SERVER NO server ". That most likely exceeds the space a string holds inline, so it allocates. With the array, `end` moves from index 0 to 53 and then to 85, where the terminator is written. The caller reads the same 85 characters, and the heap is never involved.

The extremes work too. For 0x40000000, which no row matches, `end` never moves, so the terminator lands at index 0 and the result is the empty string, as it is now. For -1 every row matches, including both rows of the 0x800000 bit, and the terminator falls on the last element of the array. Writing the terminator after the loop also replaces `clear()`, because a shorter text cut off there hides whatever a previous call left behind.

For 0 I copy "OK" into the same array rather than returning the literal. The exported contract says the text lives in a per-thread buffer that the next call overwrites, and I prefer that to hold for every input. A `static_assert` records that "OK" fits. A caller that wrongly keeps an old pointer now sees the newer text instead of possibly freed memory, but the documented lifetime is unchanged. I cannot mark the definition `noexcept`, because the exported declaration lacks it and the two have to agree, so the comment above the function states the guarantee.

The existing expectations for 0, 0x800000, 0x2800000 and the unlisted bits should pass untouched. Useful additions would be a call with -1 compared against the full concatenation, since it fills the array completely, and a long text followed by a short one on the same thread, which would expose a missing terminator. Running the -1 case under an address checker would also confirm the bound.

@@ -1,5 +1,6 @@
 // Texts of the front-end error bits of a sub-block's error word.
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "event_util.h"
 
@@ -12,7 +13,7 @@
 };
 
 // In output order. The DAQ-parameter bit contributes two texts.
-const BitText kTexts[] = {
+constexpr BitText kTexts[] = {
     {0x1, "KOVA_SB_ERR_NOT_COLLECTED Server block not collected "},
     {0x2, "KOVA_SB_ERR_OUT_MEMORY_SRV Memory problem on server site "},
     {0x4, "KOVA_SB_ERR_OUT_MEMORY_COL Memory problem on collector site "},
@@ -45,25 +46,47 @@
     {0x4000000, "KOVA_SD_ERR_NOT_ASSM Not assembleb by sender "},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Length of `text` without its terminator, as a constant expression.
+constexpr std::size_t text_length(const char* text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// Summed length of the texts from row `row` to the end of the table.
+constexpr std::size_t total_length(std::size_t row) {
+  return row == kTextCount ? 0 : text_length(kTexts[row].text) + total_length(row + 1);
+}
+
+// Room for all texts of the table and the terminator. A call appends each row at most once, so no
+// error word needs more.
+constexpr std::size_t kBufferSize = total_length(0) + 1;
+static_assert(kBufferSize >= sizeof("OK"), "the text of error 0 must fit too");
+
 }  // namespace
 
 // The result is built by appending the text of every set bit in kTexts order. Bits absent from the
 // table add nothing, so a nonzero word holding only unlisted bits gives an empty string. The
-// 0x800000 bit is listed twice and adds both texts. The pointer stays valid only until the same
-// thread calls again, because the one string is reused.
+// 0x800000 bit is listed twice and adds both texts. The text stands only until the same thread
+// calls again, because the one buffer is reused. Nothing here allocates or throws, so the call is
+// safe when memory is short and from cleanup code that runs at thread exit.
 extern "C" const char* get_daq_fed_error(int error) {
   // Per thread, so concurrent callers do not overwrite each other's text.
-  thread_local std::string text;
-  // The thread_local string keeps the previous call's text, so it must be emptied first.
-  text.clear();
+  thread_local char text[kBufferSize];
   if (error == 0) {
-    text = "OK";
-    return text.c_str();
+    std::memcpy(text, "OK", sizeof("OK"));
+    return text;
   }
   // Example: error 0x11 matches 0x1 and then 0x10, giving "KOVA_SB_ERR_NOT_COLLECTED Server block
   // not collected KOVA_SB_ERR_NO_SERVER NO server ".
+  char* end = text;
   for (const BitText& t : kTexts) {
-    if (error & t.bit) text += t.text;
+    if ((error & t.bit) == 0) continue;
+    const std::size_t length = std::strlen(t.text);
+    std::memcpy(end, t.text, length);
+    end += length;
   }
-  return text.c_str();
+  // Also cuts off whatever a longer text of the previous call left behind.
+  *end = '\0';
+  return text;
 }
